In the monkey test, Backspace and random typing act wherever taking the focus happens to leave the cursor. The typing step never picks a place inside the text, nor a part of it to select. Correcting a digit in the middle of a number, or replacing two of them, is what a user does all the time, so this leaves everyday editing barely exercised. Before some of these edits, the monkey should use the keyboard to move the cursor into the text or select a short stretch of it. For plain ASCII text it should also check that the cursor or selection ends up where those keys should put it.

After the focus is taken, typeIntoRandomBox draws a kind and goes straight to one of its editing functions. For a kind from 45 to 54 it calls backspace, and for anything higher it calls insertJunk. Nothing in between decides where in the text the edit happens, so both work at whatever cursor or selection the focus step left. That is probably the end of a short text, the middle of a long one after a click, or the whole text after Tab or a failed compute. A selection covering only part of a text probably never comes up.

This matters because both editing functions read the caret before they act, and both can predict the effect of a partial selection. Those predictions are worth little if the random stream hardly ever produces the case. A box that mishandled a replacement in the middle of a number could get through thousands of actions.

I add a step, placeCaret, that runs half the time before Backspace or junk typing. It presses Home or End, then zero to six arrows away from that end, and in half of its runs one to four more arrows with Shift held. I leave it out for clearing and for plausible numbers: those select everything first, so moving the caret beforehand would be wasted work. The call therefore sits after the clear branch, and the existing split between the four kinds of typing stays as its comment describes.

I could call setCursorPosition and setSelection on the box instead, which would be shorter. But that would only show that the setters work, whereas a user reaches these places with keys, and driving keys is this test's purpose. Home and End also drop an existing selection, which gives the arrows a known starting point. That is important because an unshifted arrow pressed while something is selected does not behave the same on every platform. Going left from End is worth having too: it leaves the cursor at the left edge of the selection, while going right from Home leaves it at the right edge, and caretOf is meant to treat both alike.

Take a box holding "12345" with the cursor at its end, and suppose the junk is "9". Under the present lines the result is "123459". If placeCaret presses Home, one Right and two Shift+Right, the selection starts at 1 with length 2, and the same "9" gives "1945". Starting from End with the same counts, the selection starts at 2 and covers "34", so the text becomes "1295".

Texts shorter than the number of presses need care. With "12", Home and five Right presses stop at 2, and further Shift+Right presses select nothing. The expected values are therefore clamped: the unshifted moves to the text's size, and the selected length to what remains beyond them. For an empty box both come out as 0. For non-ASCII text one arrow press may cross several UTF-16 units, such as a surrogate pair or a letter with its combining mark, so I check the position only when isAscii holds. The caret is still placed in such texts, and the edit that follows is still checked. The comment above isAscii names Backspace as its only purpose, so it has to mention the arrow keys as well.

The step goes into the history only when it fails, with the keys it pressed. When it succeeds, the edit that follows probably records the caret it starts from, and a second line for the same action would push older actions out of the short history sooner.

The extra draws change which actions a given seed produces, so a seed noted before this change replays a different sequence afterwards. Replays with the same code still repeat exactly, because the new choices come from the same bounded generator. What the test newly pins down is the start and length of the caret after the arrow keys, and it does so inside the existing run, for both ends of the text.

@@ -76,7 +76,8 @@
     return QStringLiteral("«%1…» (%2 UTF-16 units)").arg(text.left(cut)).arg(text.size());
 }
 
-// Decides whether Backspace's effect can be predicted unit by unit; see backspace.
+// Decides whether the effect of Backspace and of the arrow keys can be predicted unit by unit; see
+// backspace and placeCaret.
 bool isAscii(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -170,6 +171,7 @@
 
     QString typeIntoRandomBox();
     QString takeFocus(Field field);
+    QString placeCaret(Field field);
     QString insertJunk(Field field);
     QString backspace(Field field);
     QString clear(Field field);
@@ -325,6 +327,12 @@
     if (kind < 45) {
         return clear(field);
     }
+    // Backspace and junk act at the caret, so half the time it is first moved into the text.
+    if (bounded(2) == 0) {
+        if (QString problem = placeCaret(field); !problem.isEmpty()) {
+            return problem;
+        }
+    }
     if (kind < 55) {
         return backspace(field);
     }
@@ -345,6 +353,51 @@
         note(QStringLiteral("focus %1").arg(fieldName(field)));
         return QStringLiteral("%1 did not take the focus; %2 has it")
             .arg(fieldName(field), name(QApplication::focusWidget()));
+    }
+    return {};
+}
+
+// Puts the cursor near one end of the text, or selects a short stretch there, with the keys a user
+// would press.
+QString Monkey::placeCaret(Field field) {
+    QLineEdit *box = m_boxes[inputIndex(field)];
+    const bool fromHome = bounded(2) == 0;
+    const int moves = bounded(7);
+    // Half the time nothing is selected, else one to four characters.
+    const int marked = bounded(2) == 0 ? 0 : 1 + bounded(4);
+    const Qt::Key arrow = fromHome ? Qt::Key_Right : Qt::Key_Left;
+    // Home and End drop any selection, so the arrows start from a known place.
+    QTest::keyClick(box, fromHome ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < moves; ++i) {
+        QTest::keyClick(box, arrow);
+    }
+    for (int i = 0; i < marked; ++i) {
+        QTest::keyClick(box, arrow, Qt::ShiftModifier);
+    }
+    // In other texts one press may cross several units.
+    if (!isAscii(box->text())) {
+        return {};
+    }
+    // Example: "12345", one move and two marked: from Home "23" is selected, from End "34".
+    const int size = static_cast<int>(box->text().size());
+    const int passed = std::min(moves, size);
+    const int length = std::min(marked, size - passed);
+    const int start = fromHome ? passed : size - passed - length;
+    const Caret caret = caretOf(box);
+    if (caret.start != start || caret.removed != length) {
+        // Noted only on failure; on success the edit that follows notes the caret.
+        note(QStringLiteral("%1, %2 × %3, %4 × Shift+%3 in %5")
+                 .arg(fromHome ? QStringLiteral("Home") : QStringLiteral("End"))
+                 .arg(moves)
+                 .arg(fromHome ? QStringLiteral("Right") : QStringLiteral("Left"))
+                 .arg(marked)
+                 .arg(fieldName(field)));
+        return QStringLiteral("the caret keys led to %1+%2 instead of %3+%4 in %5")
+            .arg(caret.start)
+            .arg(caret.removed)
+            .arg(start)
+            .arg(length)
+            .arg(fieldName(field));
     }
     return {};
 }
